Mapper can darken its plane, tube and sphere with distance (types 3, 4 and 5), but a scene cannot ask for the opposite: a surface that is dark near the camera and brightens as it recedes, such as a tunnel with light at its far end. Please add types 6, 7 and 8 for the plane, tube and sphere brightened with distance. The brightness should stay at full once it gets there, including straight down the middle of the tube, while rays that miss the tube or sphere stay black. Types 0 to 5 must draw as they do now.

The shade is decided at the end of castPoint. When kShaded is true, it takes the distance between O.z and P.z, multiplies it by 40.96, truncates it and subtracts it from 65535, with negative results set to 0. That gives full brightness at the camera's own depth and black from about 1600 units on. kShaded is a bool, so a surface is either unshaded or darkened, and onStream refuses any type above 5 with "unknown mapper type". A scene that wants a bright far end has no way to ask for it.

Types 6, 7 and 8 are the natural place for this. draw already picks the sphere's camera with type % 3 == kSphere, and it already tells grid_Fill to shade when type >= 3. Both expressions give the right answer for 6, 7 and 8 as they stand. A separate parameter would need a new PlugIn member in Mapper, whose declaration lives in effects.h, and it would also raise the question of what it means for the unshaded types.

I replace the bool template argument with a small enum, Shade, with the values kUnshaded, kDarkFar and kBrightFar. A second bool beside kShaded would allow a meaningless combination, unshaded but bright, and would make the calls in the switch hard to read. Keeping the choice a template argument also means that it is still settled at compile time and not tested at each grid point. The darkening arithmetic stays exactly as it is under kDarkFar, so types 3, 4 and 5 get the same entries as before.

The tempting implementation is to store the truncated distance directly, without the subtraction, and clamp it. That fails at the far end, which is the very part this feature is for. grid_Trunc returns INT32_MIN for anything outside the int32 range, so a ray almost parallel to the tube's axis would give an enormous distance, then a negative number, then black. For darkening this does no harm, because far away is black anyway. For brightening I therefore compare the product with 65535 first and convert it only when it is below that; a larger value, infinity included, becomes 65535.

A distance that is not a number needs more care, because it has two meanings. For the sphere, or for a tube seen from outside, it means that the ray misses, and the point should be black. A ray exactly along the axis from inside the tube has A equal to 0, and the division by 2 * A then yields NaN as well, although the tunnel simply goes on without end there. An unturned camera at x = 0 and y = 0 looks straight down that axis, so it would be easy to get a black spot in the middle of the light. I tell the cases apart by whether O lies inside the tube's radius. The plane counts as endless too, since a ray parallel to it has no miss to show.

Two distances show the difference. At 256 units the product is 10485.76, so type 4 stores 55050 and type 7 stores 10485. At 2000 units the product is about 81920: type 4 goes negative and stores 0, while type 7 stores 65535. On the axis itself type 4 stores 0 and type 7 stores 65535.

The texture coordinates are computed before the shade and do not depend on it, so U and V for type 7 are those of types 1 and 4. On the exact axis they are still the wrapped INT32_MIN entries. The new types make that spot bright, but they do not improve its texture. The help text of the type parameter has to name the new values, because scene authors choose from it.

Tests should pin the two distances above, the axis ray of a centred tube, and a sphere miss that is black under type 8. They should also compare types 0 to 5 with their present pictures. The accepted range changes visibly: 6, 7 and 8 no longer end in the error, whereas 9 and -1 still do, with the same message. Since plg_Trunc drops the fraction, 8.9 draws as type 8.

@@ -19,7 +19,7 @@
     {" hskew=", ParamKind::Value, "0", "pulls the left and right frame edges in by this many pixels"},
     {" vskew=", ParamKind::Value, "0", "pulls the top and bottom frame edges in by this many pixels"},
     {" type=", ParamKind::Value, "1",
-     "0 plane, 1 tube, 2 sphere; 3, 4, 5 the same darkened with distance"},
+     "0 plane, 1 tube, 2 sphere; 3, 4, 5 the same darkened with distance; 6, 7, 8 brightened with it"},
     {nullptr, ParamKind::Number, nullptr, nullptr},
 };
 
@@ -71,9 +71,12 @@
 
 enum Surface { kPlane = 0, kTube = 1, kSphere = 2 };
 
+// The shade entries: none, darker with the distance along Z, brighter with it.
+enum Shade { kUnshaded = 0, kDarkFar = 1, kBrightFar = 2 };
+
 // Entry of one grid point for ray d from O.  z scrolls the plane and the
 // tube along their length.
-template <Surface kSurface, bool kShaded>
+template <Surface kSurface, Shade kShade>
 inline void castPoint(Vec O, Vec d, float z, int32_t& U, int32_t& V, int32_t* S) {
   Vec P;
   if (kSurface == kPlane) {
@@ -100,11 +103,23 @@
     U = grid_Trunc((128 - P.x * 0.5f) * 256);
     V = grid_Trunc((128 - P.y * 0.5f) * 256);
   }
-  if (kShaded) {
+  if (kShade == kDarkFar) {
     // 65535 - trunc wraps in 32 bits as the entry conversion's -2^31 asks;
     // the result is then negative and the point black.
     const int32_t s = int32_t(65535u - uint32_t(grid_Trunc(std::fabs(O.z - P.z) * 40.96)));
     *S = s < 0 ? 0 : s;
+  } else if (kShade == kBrightFar) {
+    // Held at full before the conversion, which has no entry for the very
+    // far.  Not a number is a ray without a hit: along the plane, or along
+    // the tube from inside it, the surface has no end and the point is full;
+    // any other ray missed and the point is black.
+    const double away = std::fabs(O.z - P.z) * 40.96;
+    const bool inTube = O.x * O.x + O.y * O.y < float(kRadius * kRadius);
+    const bool endless = kSurface == kPlane || (kSurface == kTube && inTube);
+    if (away < 65535)
+      *S = int32_t(away);
+    else
+      *S = (away >= 65535 || endless) ? 65535 : 0;
   }
 }
 
@@ -112,7 +127,7 @@
 // frame edges, and each row's rays walk from left to right.  Both walks
 // divide by gh and gw, so the last row and column stop a step short of the
 // bottom and right corners.
-template <Surface kSurface, bool kShaded>
+template <Surface kSurface, Shade kShade>
 void castGrid(Vec O, float z, Vec TL, Vec TR, Vec BL, Vec BR) {
   const int gw = GRID.gw, gh = GRID.gh;
   const Vec leftStep = (BL - TL) / float(gh);
@@ -123,7 +138,7 @@
     Vec d = left;
     for (int i = 0; i < gw; ++i) {
       const size_t at = size_t(i) * size_t(gh) + size_t(j);
-      castPoint<kSurface, kShaded>(O, d, z, GRID.U[at], GRID.V[at], kShaded ? GRID.S + at : nullptr);
+      castPoint<kSurface, kShade>(O, d, z, GRID.U[at], GRID.V[at], kShade != kUnshaded ? GRID.S + at : nullptr);
       d = d + step;
     }
     left = left + leftStep;
@@ -155,12 +170,15 @@
 
   const Vec O = type % 3 == kSphere ? Vec{cam.x, cam.y, cam.z} : Vec{cam.x, cam.y, -128};
   switch (type) {
-    case 0: castGrid<kPlane, false>(O, cam.z, TL, TR, BL, BR); break;
-    case 1: castGrid<kTube, false>(O, cam.z, TL, TR, BL, BR); break;
-    case 2: castGrid<kSphere, false>(O, cam.z, TL, TR, BL, BR); break;
-    case 3: castGrid<kPlane, true>(O, cam.z, TL, TR, BL, BR); break;
-    case 4: castGrid<kTube, true>(O, cam.z, TL, TR, BL, BR); break;
-    case 5: castGrid<kSphere, true>(O, cam.z, TL, TR, BL, BR); break;
+    case 0: castGrid<kPlane, kUnshaded>(O, cam.z, TL, TR, BL, BR); break;
+    case 1: castGrid<kTube, kUnshaded>(O, cam.z, TL, TR, BL, BR); break;
+    case 2: castGrid<kSphere, kUnshaded>(O, cam.z, TL, TR, BL, BR); break;
+    case 3: castGrid<kPlane, kDarkFar>(O, cam.z, TL, TR, BL, BR); break;
+    case 4: castGrid<kTube, kDarkFar>(O, cam.z, TL, TR, BL, BR); break;
+    case 5: castGrid<kSphere, kDarkFar>(O, cam.z, TL, TR, BL, BR); break;
+    case 6: castGrid<kPlane, kBrightFar>(O, cam.z, TL, TR, BL, BR); break;
+    case 7: castGrid<kTube, kBrightFar>(O, cam.z, TL, TR, BL, BR); break;
+    case 8: castGrid<kSphere, kBrightFar>(O, cam.z, TL, TR, BL, BR); break;
   }
   grid_Fill(dest, texels, type >= 3);
 }
@@ -187,7 +205,7 @@
 
 Image* Mapper::onStream(int w, int h) {
   const int t = plg_Trunc(type->value());
-  if (t > 5 || t < 0) reportPluginError(this, "unknown mapper type");
+  if (t > 8 || t < 0) reportPluginError(this, "unknown mapper type");
   Image* dest = in->stream(w, h);
   Image* texture = tex->stream(256, 256);
   Camera cam;
